StretchBlt returns false as soon as any of its four sizes is negative, so a caller that wants a flipped image has to build the flipped pixels itself. Let StretchBlt accept negative sizes. Such a size runs left or up from the pixel named by its coordinate, that pixel included. The image is mirrored along an axis when the source and destination sizes have opposite signs there, and keeps its orientation when the signs match. Operations without a source fill the same pixels. BitBlt and PatBlt should go on refusing negative sizes.

StretchBlt begins with a single test that returns false for a missing handle or for any of `width`, `height`, `sw` and `sh` below zero, and the comment above it says outright that negative sizes are not treated as mirroring. A caller that wants a unit or a symbol facing the other way gets nothing drawn. It has to prepare a second, flipped bitmap, although this function already works out for each destination column and row which source pixels it takes.

The first decision is what a negative size covers. I take the coordinate as the first pixel and let the block run left or up from it, with that pixel included. Start 9 with size -10 therefore covers 0 to 9. The other reading, in which the start is an exclusive edge, would cover -1 to 8. The inclusive reading is easier to use, because the start pixel of the source always lands on the start pixel of the destination, whichever way each of them runs.

With that fixed, a small helper can rewrite a start and size in place as the same pixels counted from the low end, and report whether it turned them. StretchBlt calls it for the destination and the source on each axis, and the axis is mirrored when the two answers differ. If both sizes are negative, both blocks run the same way and the picture keeps its orientation. Since the parameters are by value and are rewritten before anything else uses them, the later clipping arithmetic sees non-negative sizes.

The mirroring itself belongs in `StretchTable`. A mirrored index i should take exactly what index d - 1 - i takes in the plain stretch. So for a range [from, to) I can call the existing `Build` with [d - to, d - from) and then reverse `first` and `count`. The result is by construction the mirror image of the plain stretch, rounding included. Mirroring the source positions instead would put the uneven blocks of a shrink in different places, and the two images would no longer be exact reflections of each other.

Take a source row of two pixels A, B, stretched to four columns with `x` = 3, `width` = -4, `sx` = 0 and `sw` = 2. Today the call returns false and the destination is untouched. With the new lines the destination becomes start 0 with size 4 and the axis is mirrored. The plain table has `first` equal to 0, 0, 1, 1, so the reversed one is 1, 1, 0, 0 and the row reads B, B, A, A. If the clip leaves only column 0, the call becomes `Build(3, 4, 2, 4)`, which gives source index 1. That is again B, so clipped pieces still join up.

Equal sizes need separate attention. `stretched` is false when `sw` equals `width` and `sh` equals `height`, and then the `!stretched` branch is taken. A flip at the original size, for example `width` = -3 against `sw` = 3, has equal sizes once both are normalised and would be drawn there without being reversed. I therefore make `stretched` true for a mirrored axis as well. The table then has a count of 1 for every index, so each destination pixel takes a single source pixel. Two negative sizes of equal length are not mirrored and can keep the direct way.

BitBlt hands its one `width` and `height` to StretchBlt twice, so the signs always match and a negative size could never mean a flip there. Without a check of its own, BitBlt would silently start to draw a shifted block where it now reports failure. I put the refusal into BitBlt, which also covers PatBlt because that comes through it. I know that the terrain view already checks that its rectangle is not empty before it calls PatBlt, so it does not depend on this, but other callers may.

Two more cases follow from the normalisation. The smallest int has no positive counterpart, and negating it would be undefined, so StretchBlt still returns false when any size has that value. An operation without a source has no image to mirror. It fills the normalised destination, so a size of -10 at 9 fills 0 to 9, and its source sizes have no influence on the pixels.

Flipping a bitmap onto itself reads and writes the same rows in opposite directions. `sameBitmap` is already computed next to `stretched`, and the stretched way probably works from a copy in that case. That still has to be checked, because an in-place flip depends on it.

Tests should compare a mirrored stretch with the reversed plain one on each axis, both enlarging and shrinking, because an uneven shrink such as 5 to 2 would expose wrong rounding. They should also pin down a flip at equal size, two negative sizes leaving the image as it is, a clip that cuts the destination, and a flip within one bitmap. Finally, BitBlt and PatBlt with a negative size should return false and leave the pixels alone.

@@ -518,6 +518,14 @@
 // no division per pixel.
 struct StretchTable {
     std::vector<int> first, count;
+    // As Build, for a mirrored destination: index i takes what index d - 1 - i takes in Build, so
+    // the result is the exact mirror image of the plain stretch, rounding included. Shrinking 5 to
+    // 2 gives first {2, 0} and count {3, 2}.
+    void BuildMirrored(int from, int to, int s, int d) {
+        Build(d - to, d - from, s, d);
+        std::reverse(first.begin(), first.end());
+        std::reverse(count.begin(), count.end());
+    }
     // Entries for destination indices [from, to) of a d-long destination over
     // an s-long source.
     void Build(int from, int to, int s, int d) {
@@ -672,6 +680,17 @@
     }
 }
 
+// Rewrites an extent of negative size, which runs left or up from its start pixel, as the same
+// pixels counted from the low end: start 9 with size -10 becomes start 0 with size 10. Returns
+// whether the extent was turned round. The size must not be the smallest int, which cannot be
+// negated.
+bool NormalizeExtent(int& start, int& size) {
+    if (size >= 0) return false;
+    start += size + 1;
+    size = -size;
+    return true;
+}
+
 // Reading from the bitmap being written, where rows cannot be ordered, needs a copy.
 const Bitmap* CopyOf(const Bitmap& from, Bitmap& copy) {
     copy.Create(from.Width(), from.Height(), from.Format());
@@ -691,14 +710,24 @@
 
 bool DeviceContext::BitBlt(int x, int y, int width, int height, const DeviceContext* source, int sx, int sy,
                            Rop rop) {
+    // One size serves both sides, so its sign could never ask for mirroring. Negative sizes are
+    // refused here, and so for PatBlt, which comes through this method.
+    if (width < 0 || height < 0) return false;
     return StretchBlt(x, y, width, height, source, sx, sy, width, height, rop);
 }
 
 bool DeviceContext::StretchBlt(int x, int y, int width, int height, const DeviceContext* source, int sx, int sy,
                                int sw, int sh, Rop rop) {
-    // Negative sizes are refused, not treated as mirroring. Failures are reported before the cases
-    // with nothing to draw, so a missing source returns false even for an empty destination.
-    if (!handle_ || width < 0 || height < 0 || sw < 0 || sh < 0) return false;
+    // Failures are reported before the cases with nothing to draw, so a missing source returns
+    // false even for an empty destination.
+    if (!handle_) return false;
+    // The smallest int has no positive counterpart, so such a size cannot be normalised.
+    if (std::min({width, height, sw, sh}) == INT32_MIN) return false;
+    // A negative size runs left or up from its start pixel, that pixel included. The image is
+    // mirrored along an axis where just one side runs backwards; two negative sizes cancel out.
+    // From here on all sizes are non-negative and the positions name the top left pixels.
+    const bool mirrorX = NormalizeExtent(x, width) != NormalizeExtent(sx, sw);
+    const bool mirrorY = NormalizeExtent(y, height) != NormalizeExtent(sy, sh);
     const bool usesSource = RopUsesSource(rop);
     const Bitmap* src = nullptr;
     if (usesSource) {
@@ -752,7 +781,9 @@
     const Conversion conversion = src->IsMonochrome() == t.mono ? Conversion::Same
                                   : src->IsMonochrome()           ? Conversion::MonoToColor
                                                                   : Conversion::ColorToMono;
-    const bool stretched = sw != width || sh != height;
+    // A mirrored block takes the stretched way even at equal sizes, because the direct copy cannot
+    // reverse the order of pixels or rows.
+    const bool stretched = sw != width || sh != height || mirrorX || mirrorY;
     const bool sameBitmap = src == t.bitmap;
 
     if (!stretched) {
@@ -815,8 +846,10 @@
         if (area.IsEmpty()) continue;
         // Indices count from the unclipped destination corner and cannot be negative, because area
         // lies inside dest.
-        cols.Build(area.left - dx0, area.right - dx0, sw, width);
-        rows.Build(area.top - dy0, area.bottom - dy0, sh, height);
+        if (mirrorX) cols.BuildMirrored(area.left - dx0, area.right - dx0, sw, width);
+        else cols.Build(area.left - dx0, area.right - dx0, sw, width);
+        if (mirrorY) rows.BuildMirrored(area.top - dy0, area.bottom - dy0, sh, height);
+        else rows.Build(area.top - dy0, area.bottom - dy0, sh, height);
         const int n = area.Width();
         buf.resize(static_cast<size_t>(n));
         have.resize(static_cast<size_t>(n));
